Several frame timer tests pass even when the rule they are named after is broken. They compare only a final total, tick only one of the two frames involved, or never start a timer whose order could be observed. Wanted are checks that fail when a late timer is scheduled from the wrong moment, a one-shot ignores its interval, a zero-interval timer fires unevenly, a moved window's timer follows it to the new frame, a timer fires early just before the tick count wraps, or timers run ahead of the animator. Existing expectations must stay.

The frame's contract is short: a timer fires at most once per tick, and no earlier than its interval after its start or its last firing. A tick runs the animations first and the timers last. The tests aim at exactly these rules, but in six of them the expectations are weaker than the test's name or comment. A wrong implementation could give the same log at the point where the test looks, so I treat this as a defect in the tests' logic.

The clearest case is the late timer. The comment puts the late firing at 250 ms and the end of the next period at 350 ms, so the interval is 100 ms. From the late tick on, the log is compared only after the tick at 350 ms, where it must hold three entries. Suppose the frame kept a fixed grid instead, with firings due at 200, 300 and 400 ms. It would fire at 250 ms, fire again at 310 ms because 300 has passed, and stay silent at 350 ms. That also gives three entries, so the present test accepts precisely the behaviour its comment rules out.

The cure is to compare after each tick. After the late tick the log must hold two entries, and after the tick at 310 ms still two, where the grid version already has three. I also split the last 40 ms into 39 and 1, so that the tick at 349 ms pins the lower bound and the tick at 350 ms pins the firing. I keep the log cumulative instead of clearing it, because the existing expectation of three entries then stays exactly as it is.

The same test is a good place for the "at most once per tick" half of the rule. A further tick 350 ms later spans three whole periods, and it should still add just one entry. Another tick with the clock standing still should add none. An implementation that loops until it has caught up fails the first of these checks, and one that pays back a missed period on each following tick fails the second.

The one-shot test uses only an interval of zero and looks after two ticks. A firing that came in the second tick would pass, and so would a one-shot that ignores its interval altogether. I compare after the first tick as well, then start another one-shot with an interval of 10 ms on the freed id. It must be silent after 9 ms, fire at 10 ms, and stay silent after a further 10 ms. The original closing check, that a new one-shot gets id 1, remains at the end and now follows this second one-shot.

The zero-interval test has a similar gap. Its name promises one firing per tick, yet it only counts three entries after three ticks. Two firings in the first tick, one in the second and none in the third would satisfy it. Checking for one, two and then three entries closes that gap. I add a fourth tick after 50 ms, because a zero interval should still mean one firing per tick however much time has passed.

The test about moving a subtree says that no timer goes along, but it ticks only the first frame, and only after the child has been deleted. If the move carried the timer into the other frame, deleting the window there would probably remove it again, and nothing would ever be logged. The check has to happen while the child is alive. So after `reparent` I tick both frames and expect an empty log. Either mistake, a timer left behind or a timer carried along, would then appear as a line from the child.

I keep the delete and the tick after it, because they cover a different danger: a stale pointer to a destroyed window. The comment there speaks of "the tick below", which would become ambiguous with three ticks following, so it has to say that the last tick is meant. The other frame has no native window in this test, since `open()` is not called on its host. Running timers should not need one, but that is an assumption about `Frame::tick()` that still has to be checked by building and running the test.

The wrap test misses the most likely mistake. It starts the timer at 0xFFFFFFFA with an interval of 10 and first ticks 9 ms later, when the 32-bit count is 3. A faulty comparison of the count with start plus interval uses a wrapped sum of 4. At count 3 it stays silent and at count 4 it fires, so the fault passes both present checks. The fault shows only before the wrap.

I therefore add a tick at 3 ms, where the count is 0xFFFFFFFD. The faulty comparison finds that larger than 4 and fires, whereas the elapsed time is 3 and the log must be empty. A step of 6 ms then leads to the existing check at 9 ms, so the two old expectations keep their moments. I also follow the next period, silent at 9 ms and firing at 10 ms, to show that the last firing is recorded properly once the count is small again.

The animator test claims an order but starts no timer, so there is nothing that the animator could precede. I start a zero-interval timer for W and let its callback copy `animatorLog` at the moment of firing. The copy must contain "animator tick". If timers ran first, the copy would be empty. I also check that W's timer fired at all, so that a failure can be read correctly. Pushing a marker into the animator's log would work too, but it would alter the sequence that the later "stop V" check reads. The callback refers to a local variable, so it has to be cleared before the test body ends.

All of this stays within the test bodies. The fixture's `tickAfter` and the recording windows already offer what is needed, so a new helper would only hide the timeline that these tests are meant to spell out. Ticks with explicit steps and a comparison after each one make the rule readable and also show which tick broke it. The program's behaviour does not change, and the new expectations follow from the documented timer and tick rules.

@@ -64,27 +64,56 @@
     tickAfter(1);
     EXPECT_THAT(log, ElementsAre("W timer 1"));
     tickAfter(150); // late: the next period counts from this firing
-    // Counted from the firing at 250 ms, the tick at 310 is 60 ms into the period and the one at
-    // 350 completes it.
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
+    // Counted from the firing at 250 ms, the tick at 310 is 60 ms into the period, the one at 349
+    // is a millisecond short and the one at 350 completes it. On a fixed grid of 100 ms the tick
+    // at 310 would fire and the one at 350 would not, which gives the same total: hence the
+    // comparison after every tick.
     tickAfter(60);
-    tickAfter(40);
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
+    tickAfter(39);
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
+    tickAfter(1);
     EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1", "W timer 1"));
+    // Three whole periods pass before the next tick; it fires once, and the missed periods are
+    // not made up for afterwards.
+    tickAfter(350);
+    EXPECT_EQ(log.size(), 4u);
+    tickAfter(0);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(FrameTimersTest, AOneShotFiresOnceAndFreesItsId) {
     EXPECT_EQ(frame().startTimer(w, 0, true), 1u);
     tickAfter(0);
-    tickAfter(0);
-    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    tickAfter(0);
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    // A one-shot waits for its interval like any other timer, and a further full interval brings
+    // no second firing.
+    EXPECT_EQ(frame().startTimer(w, 10, true), 1u);
+    tickAfter(9);
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    tickAfter(1);
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
+    tickAfter(10);
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
     EXPECT_EQ(frame().startTimer(w, 0, true), 1u);
 }
 
 TEST_F(FrameTimersTest, AnIntervalOfZeroFiresOncePerTick) {
     frame().startTimer(w, 0, false);
-    tickAfter(0);
-    tickAfter(0);
+    // Compared after every tick: two firings in one tick and none in another would reach the same
+    // total.
+    tickAfter(0);
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    tickAfter(0);
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
     tickAfter(0);
     EXPECT_EQ(log.size(), 3u);
+    // Time that passed between two ticks adds no firings.
+    tickAfter(50);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(FrameTimersTest, CallbacksMayRemoveTheirOwnTimerOrStartNewOnes) {
@@ -134,8 +163,13 @@
     frame().startTimer(child, 0, false);
     UITest::FakeHostWindow other(*canvas, "Other");
     // The timer was started in the first frame, so it must end there on the move; otherwise the
-    // tick below would reach a deleted child.
+    // last tick below would reach a deleted child.
     w->reparent(nullptr, other.frame());
+    // Both frames tick while the child is still alive: a timer left behind in the first frame or
+    // carried along into the other one would fire here.
+    tickAfter(0);
+    other.frame()->tick();
+    EXPECT_THAT(log, IsEmpty());
     delete w; // the child goes with it, in the other frame
     w = nullptr;
     tickAfter(0);
@@ -143,19 +177,37 @@
 }
 
 TEST_F(FrameTimersTest, TimersFireAcrossTheWrapOfTheTickCount) {
+    clock.setMs(0xFFFFFFFFll - 5);
+    frame().startTimer(w, 10, false);
+    // The start plus the interval is 4 in 32 bits. The count is still 0xFFFFFFFD here, so a
+    // comparison with that sum, instead of the elapsed time, would fire too early.
+    tickAfter(3);
+    EXPECT_THAT(log, IsEmpty());
     // In 32 bits the count has wrapped to 3 after 9 ms, yet the elapsed time must still come out
     // as 9.
-    clock.setMs(0xFFFFFFFFll - 5);
-    frame().startTimer(w, 10, false);
+    tickAfter(6);
+    EXPECT_THAT(log, IsEmpty());
+    tickAfter(1);
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    // The next period lies wholly behind the wrap.
     tickAfter(9);
-    EXPECT_THAT(log, IsEmpty());
-    tickAfter(1);
-    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    tickAfter(1);
+    EXPECT_THAT(log, ElementsAre("W timer 1", "W timer 1"));
 }
 
 TEST_F(FrameTimersTest, TheTickRunsTheAnimatorFirst) {
+    frame().startTimer(w, 0, false);
     services->animatorLog.clear();
+    // Takes what the animator has logged by the time the timer fires; it would stay empty if the
+    // timers ran first.
+    auto seenByTimer = services->animatorLog;
+    w->onEvent = [&](const std::string&) { seenByTimer = services->animatorLog; };
     canvas->onTick();
+    // The callback refers to the local variable seenByTimer, so it must not outlive this test body.
+    w->onEvent = nullptr;
+    EXPECT_THAT(log, ElementsAre("W timer 1"));
+    EXPECT_THAT(seenByTimer, ElementsAre("animator tick"));
     EXPECT_THAT(services->animatorLog, ElementsAre("animator tick"));
     delete v;
     v = nullptr;
